The mixed-size part of a port-mode copy is harder to follow than its rule. A size is passed around as a step that is one less than the printed factor, the order of sizes has to be worked out from a wrap-around expression, and normal size is spelled in two ways. A port copy with mixed size on also collects its body in a separate list and then moves it into the real one. Please simplify this so that the size order can be read directly and the body is built once. The sends must stay the same, byte for byte and in the same order.

The mixed-size rule itself is small. Every byte of the body becomes its own send, some bytes get a GS ! size command in front of them, and a normal-size command closes the body. The present code does this correctly, so what I want to change is how much a reader has to translate before seeing that it is correct.

The first translation is the step. `SizeCommand` takes a step and passes `step + 1` to `escpos::CharacterSize` for both width and height, so step 1 means double size and step 0 means normal size. The function needs a comment with a worked example to make that clear. The loop in `MixedSizeBodySends` starts `step` at 1 and advances it with `step == kLastSizeStep ? 0 : step + 1`, and another comment explains that the steps run 1, 2, 3, 0. Someone who wants the sizes on paper has to add one to each of those to get factors 2, 3, 4, 1.

The second awkwardness is normal size. It exists as the string `kNormalSize`, built from `escpos::kNormalSize`, and also as the result of `SizeCommand(0)`. Both come to the same command, because `CharacterSize(1, 1)` is 0 and `escpos::kNormalSize` is 0. The closing send uses the first spelling and the cycle uses the second. The file's string also has the same name as the escpos constant it is made from, which makes the line easy to misread.

The third is in `PortCopySends`. With `mixedSize` on, it calls `MixedSizeBodySends`, receives a complete vector, and moves the elements into `sends` with a pair of move iterators. The other branch simply pushes the body. The only reason for the second vector is that the splitting code can return a list but cannot add to an existing one.

I therefore let `SizeCommand` take the factor itself and write the order down as data: `kFactorCycle` holds 2, 3, 4 and `kNormalFactor`. The loop counts the size commands sent so far in `resizes` and takes the entry at that count modulo the array size. The separate wrap-around constant is then unnecessary, and the cycle length follows from the array. The closing send becomes `SizeCommand(kNormalFactor)`, so the file's own `kNormalSize` string has no use left and can go.

The loop moves into an internal function, `AppendMixedSizeBody`, which adds to a vector that the caller owns. `PortCopySends` calls it with its own `sends`, and `MixedSizeBodySends` becomes a thin wrapper that starts from an empty vector. I keep `MixedSizeBodySends` with its present signature because the header declares it and the tests call it directly. Having it return the list while `PortCopySends` repeats the loop would be worse than the present move, and changing its signature would reach beyond this code.

I considered keeping ready-made command strings in the array instead of factors. That would save building a short string for each size command, but it would add more strings constructed at program start, and the list would no longer read as plain numbers. I also considered a small class for the cycle, but one counter and one array lookup do not justify a type.

The condition for a size command has to survive exactly as it is. It needs an odd `highBytes` and either count above `kResizeThreshold`, which is 40, so a count of exactly 40 does not trigger it. It is also not a true test for lead bytes: a low byte that arrives while the high count is odd gets a size command too. That may look like something to tidy, but changing it would change what is printed, so I leave the counting and the comparison alone and keep the comment that states the rule.

The body of 41 letters `a` followed by 81 40 D6 D0 62 0D 0A shows this well. Under the present lines the letters go out plain, because `highBytes` is 0. Then 81 is preceded by step 1, which is n = 11 in hex, and 40 by step 2, n = 22. D6 makes the high count 2 and gets nothing. D0 is preceded by 33, 62 by 00, 0D by 11 and 0A by 22, and a closing 00 follows. Under the new lines `resizes` runs from 0 to 5 at those same six places and selects factors 2, 3, 4, 1, 2, 3, which give the same n values, and the closing factor 1 gives 00. Both versions make 55 sends.

A short copy with the text AB and mixed size on is the other case worth tracing. The body is 41 42 0D 0A, no count comes near 40, and today the temporary list holds four single-byte sends and the normal-size command, which then move behind the heading and the optional logo. With the new lines the same five entries are appended there directly, and the cut tail still follows them. The reservation now has to include `sends.size()`, since the vector may already hold entries. It remains only a capacity estimate and has no effect on the contents.

A test should pin down the full list for a body that passes the threshold and wraps around the cycle, and a complete copy with every option on, so that an append in the wrong position shows up. The existing tests already call both functions with inputs of this sort, including the two I traced, so I expect them to hold without new expectations. Besides the code, the opening comment names `MixedSizeBodySends` as the part that splits the body, so it has to name the appending function instead, and `<array>` becomes a direct include.

@@ -1,12 +1,13 @@
 /*
  * Builds the byte blocks of one port-mode copy of the continuous test and passes them to the port.
  * PortCopySends orders them: the GBK heading, then the optional logo command, then the body, and
- * last the optional cut tail. The body goes whole, or MixedSizeBodySends splits it into single
+ * last the optional cut tail. The body goes whole, or AppendMixedSizeBody splits it into single
  * bytes with size commands between them. SendPortCopy hands the list to SendBlocks in that order.
  * Headings are formatted by snprintf and then converted with ToGbk.
  */
 #include "continuous/CopyComposition.h"
 
+#include <array>
 #include <cstdio>
 
 #include "escpos/Commands.h"
@@ -19,18 +20,42 @@
 using namespace std::string_literals;
 
 const std::string kPrintNvLogo(kPrintNvLogoCommand.begin(), kPrintNvLogoCommand.end());
-const std::string kNormalSize = escpos::SelectCharacterSize(escpos::kNormalSize);
 // Four CR LF pairs are sent ahead of the cut command.
 const std::string kCutTail = "\r\n\r\n\r\n\r\n"s + escpos::CutPaper();
 
 constexpr unsigned char kFirstHighByte = 0x80;
 constexpr int kResizeThreshold = 40;
-constexpr int kLastSizeStep = 3;
+constexpr int kNormalFactor = 1;
+// The size factors of a mixed-size body in the order they are sent; after the last, the first.
+constexpr std::array<int, 4> kFactorCycle{2, 3, 4, kNormalFactor};
 
-// GS ! with both factors step + 1 (step 0 = normal size).
-std::string SizeCommand(int step) {
-    // For example, step 2 gives both factors 3.
-    return escpos::SelectCharacterSize(escpos::CharacterSize(step + 1, step + 1));
+// GS ! with the same factor for width and height.
+std::string SizeCommand(int factor) {
+    return escpos::SelectCharacterSize(escpos::CharacterSize(factor, factor));
+}
+
+// Appends the body to `sends`, one send per byte, with the size commands of a mixed-size copy.
+void AppendMixedSizeBody(std::vector<std::string>& sends, std::string_view body) {
+    sends.reserve(sends.size() + body.size() + body.size() / 2 + 1);
+    int highBytes = 0;
+    int lowBytes = 0;
+    std::size_t resizes = 0;
+    for (const char byte : body) {
+        if (static_cast<unsigned char>(byte) >= kFirstHighByte) {
+            ++highBytes;
+        } else {
+            ++lowBytes;
+        }
+        // Once either count passes 40, a size command goes before each byte seen while the count
+        // of high bytes is odd.
+        if (highBytes % 2 == 1 && (lowBytes > kResizeThreshold || highBytes > kResizeThreshold)) {
+            sends.push_back(SizeCommand(kFactorCycle[resizes % kFactorCycle.size()]));
+            ++resizes;
+        }
+        sends.emplace_back(1, byte);
+    }
+    // Puts the printer back to normal size, so later sends are not enlarged.
+    sends.push_back(SizeCommand(kNormalFactor));
 }
 
 // The headings are printf's formats: their bytes on paper are what printf makes of them.
@@ -59,28 +84,7 @@
 
 std::vector<std::string> MixedSizeBodySends(std::string_view body) {
     std::vector<std::string> sends;
-    sends.reserve(body.size() + body.size() / 2 + 1);
-    int highBytes = 0;
-    int lowBytes = 0;
-    // Steps cycle 1, 2, 3, 0, so the first size command is double size and every fourth is normal
-    // size.
-    int step = 1;
-    for (const char byte : body) {
-        if (static_cast<unsigned char>(byte) >= kFirstHighByte) {
-            ++highBytes;
-        } else {
-            ++lowBytes;
-        }
-        // Once either count passes 40, a size command goes before each byte seen while the count
-        // of high bytes is odd.
-        if (highBytes % 2 == 1 && (lowBytes > kResizeThreshold || highBytes > kResizeThreshold)) {
-            sends.push_back(SizeCommand(step));
-            step = step == kLastSizeStep ? 0 : step + 1;
-        }
-        sends.emplace_back(1, byte);
-    }
-    // Puts the printer back to normal size, so later sends are not enlarged.
-    sends.push_back(kNormalSize);
+    AppendMixedSizeBody(sends, body);
     return sends;
 }
 
@@ -92,9 +96,7 @@
     // The CR LF is added before any splitting, so in mixed mode it is also sent byte by byte.
     body += "\r\n";
     if (options.mixedSize) {
-        std::vector<std::string> bodySends = MixedSizeBodySends(body);
-        sends.insert(sends.end(), std::make_move_iterator(bodySends.begin()),
-                     std::make_move_iterator(bodySends.end()));
+        AppendMixedSizeBody(sends, body);
     } else {
         sends.push_back(std::move(body));
     }
